When a wait fails in the date picker tests, the combo box tests or the spin edit's typing test, its message says little: sometimes nothing, sometimes one text that already has the awaited value. The desktop run then has to be repeated to learn what the control did. A failed wait there should say what was awaited and how the controls concerned reported themselves while it lasted, so that a list which opened and shut again differs from one that never opened. What the waits accept must stay the same, and the record of reports needs a test of its own.

These tests drive a real form and then wait for its state report to pass a condition. The member `WaitFor` answers only a bool, so everything the message of a failed wait tells about the controls comes from what the test streams after `ASSERT_TRUE`. Each place does that in its own way, and several places do not do it at all.

The waits for focus in the date picker and in the spin edit stream nothing. The waits for the first field of `kit` are equally silent, in both tests that begin with one. If such a wait runs out, gtest prints the lambda's source and the value false, and the reader cannot tell whether the click missed, the focus went elsewhere, or the field number was simply another one.

Other waits stream a value that can mislead. After the click on a day, the picker's wait needs two things: `date` must be `3/21/2024` and `droppedDown` must be false. Its message contains only `date`. If the day is taken but the calendar stays open, the message reads `3/21/2024`, which is exactly the value that was awaited, and the part that went wrong is missing. The wait for the combo's list to close has the same weakness, because it checks `droppedDown` and `text` but prints only `text`.

There is also a question of time. Every message in these places that prints a report value reads `State()` after the wait is over, so it describes the end and not the course. A list that opens and shuts again within the wait ends in the same state as a list that never opened, yet the causes lie far apart. The wait's condition is handed each state as it is checked, so the course of events passes through the test and is thrown away.

I therefore want one wait that keeps a record. `Reaches` takes a description of what is awaited, the names of the controls concerned and the condition. It wraps the condition in a lambda that first notes the state and then answers exactly what the condition answers. It returns a `::testing::AssertionResult`, so it still sits inside `ASSERT_TRUE`, and a test can still stream its own sentence after it, such as "F4 did not open the calendar".

The obvious smaller step is to stream the compact JSON of the control after every wait, as the two `kit` loops do today. That would repair the misleading messages, but it would repeat a long expression in many places and would still show only the final state. Changing `WaitFor` itself is not open to me here, since it is declared in the support header and other desktop tests probably rely on it as it is.

The record is a small class of its own, `TReportTrace`, because its rules can then be checked without a display. It picks the named controls out of each state and keeps that selection only when it differs from the one before. A wait polls many times while nothing happens, so without this comparison the message would consist of equal lines. A control that is missing from the state leaves its key out, which is also worth seeing in a message.

The record needs a bound. A control that keeps changing could fill the message with reports, and the picker's report includes its calendar with the places of the days, so a single line can already be long. I keep the latest six differing reports and count the ones that fell out. The latest ones matter most, because they lead up to the state in which the wait gave up.

Take the day click as an example, with the calendar staying open. At present the message ends in `3/21/2024` and nothing else. With the record it names "3/21/2024 taken and the calendar shut", followed by the picker's reports in order, the last of them containing the new date together with `droppedDown` true. The reader sees at once which half of the condition failed.

The record's own behaviour is easy to follow with numbers. If `spin` goes through 1, 1, 2, 1 and then another control changes, the record holds three reports: 1, 2 and 1. The repeated 1 is dropped, the return to 1 is kept because it is a change, and the other control's change is ignored. After 3, 4, 5, 6 and 7 there have been eight differing reports, so the text begins with "(2 earlier)" and lists 1, 3, 4, 5, 6 and 7. The new test pins down these texts, and also the text for a record into which nothing was noted.

That last case can really occur. `WaitFor` is documented to wait until the form runs and its state passes the check, so if the form has ended, the condition is perhaps never called. The message then says that no state was read. `Reaches` also looks at `Form.state()` and adds that the form has ended, because a crash of the form would otherwise look like a control that does not react.

On top of `Reaches` I put three short waits for questions that recur: `TakesFocus`, `ShowsText` and `ListIsOpen`. `OnDateField` is a plain predicate for "the date part of `kit` has the focus and is at this field", which is currently written out in full four times. The digits loop needs it inside a larger condition, so a predicate suits it better than a further wait.

The conditions themselves must not move. `ShowsText` compares the whole text, as the places it replaces do. `ListIsOpen` compares `droppedDown` with the wanted value, which equals the plain or negated test of today. The time-out remains the default of `WaitFor`, because `Reaches` passes none. The input that is sent, the screenshots and the checks after the waits stay as they are.

For the walk from date to time I name both `kit` and `next`, although the present message shows only `kit`. A Tab that goes too far leaves `kit` altogether, and then the report of `next` probably explains where the focus went. The description there is the step's own name, which the screenshots already use, so message and picture can be matched. The class uses `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the support header happens to bring in.

@@ -15,7 +15,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/DesktopSupport.h"
 #include "tests/support/PixelProbes.h"
@@ -23,6 +26,62 @@
 using namespace desktoptest;
 
 namespace {
+
+// What some controls reported while a wait went on: each report that differs
+// from the one before it, the latest kMost of them. The message of a failed
+// wait tells it, so that a list that opened and shut again can be told from
+// one that never opened.
+class TReportTrace {
+ public:
+  static constexpr size_t kMost = 6;
+
+  explicit TReportTrace(std::initializer_list<const char*> Controls) : FControls(Controls) {}
+
+  // Notes the controls' entries of the state when they have changed.
+  void Note(const QJsonObject& State) {
+    QJsonObject report;
+    for (const char* control : FControls) report.insert(QLatin1String(control), State.value(QLatin1String(control)));
+    if (!FReports.empty() && FReports.back() == report) return;
+    FReports.push_back(report);
+    if (FReports.size() > kMost) {
+      FReports.erase(FReports.begin());
+      ++FDropped;
+    }
+  }
+
+  // The reports, a line each, the oldest first.
+  std::string Told() const {
+    if (FReports.empty()) return "\n  (no state was read)";
+    std::string told;
+    if (FDropped > 0) told += "\n  (" + std::to_string(FDropped) + " earlier)";
+    for (const QJsonObject& report : FReports)
+      told += "\n  " + QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
+    return told;
+  }
+
+ private:
+  std::vector<const char*> FControls;
+  std::vector<QJsonObject> FReports;
+  int FDropped = 0;
+};
+
+TEST(EditorReportTrace, TellsTheLatestChangesOfItsControlsInOrder) {
+  const auto state = [](int Spin, int Other) {
+    return QJsonObject{{QStringLiteral("spin"), Spin}, {QStringLiteral("other"), Other}};
+  };
+  TReportTrace trace({"spin"});
+  EXPECT_EQ(trace.Told(), "\n  (no state was read)");
+  // The same report twice is told once; a return to an earlier one is a
+  // change; another control's change is not.
+  for (const int value : {1, 1, 2, 1}) trace.Note(state(value, 0));
+  trace.Note(state(1, 9));
+  EXPECT_EQ(trace.Told(), "\n  {\"spin\":1}\n  {\"spin\":2}\n  {\"spin\":1}");
+  // Eight changes in all: the first two are only counted.
+  for (const int value : {3, 4, 5, 6, 7}) trace.Note(state(value, 9));
+  EXPECT_EQ(trace.Told(),
+            "\n  (2 earlier)\n  {\"spin\":1}\n  {\"spin\":3}\n  {\"spin\":4}"
+            "\n  {\"spin\":5}\n  {\"spin\":6}\n  {\"spin\":7}");
+}
 
 class EditorDesktop : public TFormDesktopTest {
  protected:
@@ -40,6 +99,36 @@
     return State.value(QLatin1String(Control)).toObject().value(QLatin1String(Key));
   }
   int SpinValue() { return Part(State(), "spin", "text").toString().toInt(); }
+  // The combined picker's date part has the focus, at that field.
+  static bool OnDateField(const QJsonObject& State, int Field) {
+    return Part(State, "kit", "focused").toBool() && Part(State, "kit", "field").toInt() == Field;
+  }
+
+  // Waits until the state passes Check. A failure tells what was waited for
+  // (Wanted) and what the controls concerned reported meanwhile.
+  ::testing::AssertionResult Reaches(const std::string& Wanted, std::initializer_list<const char*> Controls,
+                                     const std::function<bool(const QJsonObject&)>& Check) {
+    TReportTrace trace(Controls);
+    const bool reached = WaitFor([&](const QJsonObject& s) {
+      trace.Note(s);
+      return Check(s);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << Wanted << "; reported meanwhile:" << trace.Told()
+                                         << (Form.state() == QProcess::Running ? "" : "\n  (the form has ended)");
+  }
+  ::testing::AssertionResult TakesFocus(const char* Control) {
+    return Reaches("the focus", {Control}, [&](const QJsonObject& s) { return Part(s, Control, "focused").toBool(); });
+  }
+  ::testing::AssertionResult ShowsText(const char* Control, const QString& Text) {
+    return Reaches("the text \"" + Text.toStdString() + "\"", {Control},
+                   [&](const QJsonObject& s) { return Part(s, Control, "text").toString() == Text; });
+  }
+  // The combo's list is dropped down, or shut.
+  ::testing::AssertionResult ListIsOpen(const char* Combo, bool Open) {
+    return Reaches(Open ? "the list to open" : "the list to shut", {Combo},
+                   [&](const QJsonObject& s) { return Part(s, Combo, "droppedDown").toBool() == Open; });
+  }
 };
 
 TEST_F(EditorDesktop, TheSpinEditsUpButtonRepeatsWhileHeldDown) {
@@ -106,9 +195,9 @@
 TEST_F(EditorDesktop, ThePickersCalendarTakesAClickedDay) {
   const QRect picker = RectOf(Part(State(), "picker", "rect"));
   ASSERT_TRUE(Display->Click(QPoint(picker.left() + 12, picker.center().y())));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return Part(s, "picker", "focused").toBool(); }));
+  ASSERT_TRUE(TakesFocus("picker"));
   ASSERT_TRUE(Display->Keys(QStringLiteral("F4")));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
+  ASSERT_TRUE(Reaches("the calendar's place", {"picker"}, [](const QJsonObject& s) {
     return RectOf(Part(s, "picker", "calendar").toObject().value(QStringLiteral("rect"))).isValid();
   })) << "F4 did not open the calendar";
   const QJsonObject calendar = Part(State(), "picker", "calendar").toObject();
@@ -121,10 +210,10 @@
   const QRect day = RectOf(calendar.value(QStringLiteral("days")).toObject().value(QStringLiteral("2024-03-21")));
   ASSERT_TRUE(day.isValid());
   ASSERT_TRUE(Display->Click(day.center()));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
+  ASSERT_TRUE(Reaches("3/21/2024 taken and the calendar shut", {"picker"}, [](const QJsonObject& s) {
     return Part(s, "picker", "date").toString() == QLatin1String("3/21/2024") &&
            !Part(s, "picker", "droppedDown").toBool();
-  })) << Part(State(), "picker", "date").toString().toStdString();
+  }));
   // Shown in the locale's short date format, as the grid writes dates.
   EXPECT_EQ(Part(State(), "picker", "text").toString(), QStringLiteral("3/21/2024"));
   Shot("day-taken");
@@ -136,8 +225,7 @@
 TEST_F(EditorDesktop, DigitsTypedIntoTheCombinedPickerFillAFieldBeforeMovingOn) {
   const QRect kit = RectOf(Part(State(), "kit", "rect"));
   ASSERT_TRUE(Display->Click(QPoint(kit.left() + 10, kit.center().y())));
-  ASSERT_TRUE(WaitFor(
-      [](const QJsonObject& s) { return Part(s, "kit", "focused").toBool() && Part(s, "kit", "field").toInt() == 0; }));
+  ASSERT_TRUE(Reaches("the first date field", {"kit"}, [](const QJsonObject& s) { return OnDateField(s, 0); }));
   struct TStep {
     const char* Typed;
     const char* Name;
@@ -153,13 +241,11 @@
     SCOPED_TRACE(step.Name);
     ASSERT_TRUE(Display->Type(QString::fromLatin1(step.Typed)));
     const auto reached = [&](const QJsonObject& s) {
-      const bool where = step.Field < 0
-                             ? Part(s, "kit", "timeFocused").toBool()
-                             : Part(s, "kit", "focused").toBool() && Part(s, "kit", "field").toInt() == step.Field;
+      const bool where = step.Field < 0 ? Part(s, "kit", "timeFocused").toBool() : OnDateField(s, step.Field);
       return where && Part(s, "kit", "dateTime").toString() == QLatin1String(step.DateTime);
     };
-    ASSERT_TRUE(WaitFor(reached))
-        << QJsonDocument(State().value(QStringLiteral("kit")).toObject()).toJson(QJsonDocument::Compact).toStdString();
+    const std::string part = step.Field < 0 ? "the time part" : "date field " + std::to_string(step.Field);
+    ASSERT_TRUE(Reaches(part + " with " + step.DateTime, {"kit"}, reached));
     Shot(step.Name);
   }
 }
@@ -167,16 +253,14 @@
 TEST_F(EditorDesktop, TheCombinedPickerMovesFromDateToTimeWithRightAndTab) {
   const QRect kit = RectOf(Part(State(), "kit", "rect"));
   ASSERT_TRUE(Display->Click(QPoint(kit.left() + 10, kit.center().y())));
-  ASSERT_TRUE(WaitFor(
-      [](const QJsonObject& s) { return Part(s, "kit", "focused").toBool() && Part(s, "kit", "field").toInt() == 0; }));
+  ASSERT_TRUE(Reaches("the first date field", {"kit"}, [](const QJsonObject& s) { return OnDateField(s, 0); }));
   struct TStep {
     const char* Keys;
     const char* Name;
     std::function<bool(const QJsonObject&)> Reached;
   };
   const TStep steps[] = {
-      {"Right Right", "on-the-year",
-       [](const QJsonObject& s) { return Part(s, "kit", "focused").toBool() && Part(s, "kit", "field").toInt() == 2; }},
+      {"Right Right", "on-the-year", [](const QJsonObject& s) { return OnDateField(s, 2); }},
       {"Tab", "in-the-time", [](const QJsonObject& s) { return Part(s, "kit", "timeFocused").toBool(); }},
       {"Right", "on-the-minutes",
        [](const QJsonObject& s) {
@@ -189,8 +273,7 @@
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
     ASSERT_TRUE(Display->Keys(QString::fromLatin1(step.Keys)));
-    ASSERT_TRUE(WaitFor(step.Reached))
-        << QJsonDocument(State().value(QStringLiteral("kit")).toObject()).toJson(QJsonDocument::Compact).toStdString();
+    ASSERT_TRUE(Reaches(step.Name, {"kit", "next"}, step.Reached));
     Shot(step.Name);
   }
 }
@@ -214,8 +297,7 @@
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
     ASSERT_TRUE(Display->Click(arrow));
-    ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return Part(s, "combo", "droppedDown").toBool(); }))
-        << "the arrow did not open the list";
+    ASSERT_TRUE(ListIsOpen("combo", true)) << "the arrow did not open the list";
     Shot((std::string(step.Name) + "-open").c_str());
     if (*step.Close) {
       ASSERT_TRUE(Display->Keys(QString::fromLatin1(step.Close)));
@@ -225,21 +307,19 @@
       ASSERT_TRUE(third.isValid()) << "the open list reports no rows";
       ASSERT_TRUE(Display->Click(third.center()));
     }
-    ASSERT_TRUE(WaitFor([&](const QJsonObject& s) {
+    ASSERT_TRUE(Reaches(std::string("the list shut with the text ") + step.Text, {"combo"}, [&](const QJsonObject& s) {
       return !Part(s, "combo", "droppedDown").toBool() && Part(s, "combo", "text").toString() == QLatin1String(step.Text);
-    })) << Part(State(), "combo", "text").toString().toStdString();
+    }));
     Shot((std::string(step.Name) + "-closed").c_str());
     EXPECT_FALSE(Part(State(), "combo", "mouseHeld").toBool()) << "a widget still holds the mouse";
     // A click on the edit below gives it the focus; the list stays shut.
     ASSERT_TRUE(Display->Click(QPoint(next.left() + 10, next.center().y())));
-    ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return Part(s, "next", "focused").toBool(); }))
-        << "the click on the edit did not reach it";
+    ASSERT_TRUE(TakesFocus("next")) << "the click on the edit did not reach it";
     EXPECT_FALSE(Part(State(), "combo", "droppedDown").toBool());
     ASSERT_TRUE(Display->Keys(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(Display->Type(QString::fromLatin1(step.Name)));
     ASSERT_TRUE(Display->Keys(QStringLiteral("Down Up")));
-    ASSERT_TRUE(WaitFor([&](const QJsonObject& s) { return Part(s, "next", "text").toString() == QLatin1String(step.Name); }))
-        << "typed keys did not reach the edit: " << Part(State(), "next", "text").toString().toStdString();
+    ASSERT_TRUE(ShowsText("next", QString::fromLatin1(step.Name))) << "typed keys did not reach the edit";
     EXPECT_EQ(Part(State(), "combo", "text").toString(), QLatin1String(step.Text));
     EXPECT_EQ(Part(State(), "picker", "date").toString(), pickerDate) << "keys reached the date picker";
     Shot((std::string(step.Name) + "-edit-focused").c_str());
@@ -251,15 +331,13 @@
 TEST_F(EditorDesktop, TheSpinEditTakesDigitsAndRefusesLetters) {
   const QRect spin = RectOf(Part(State(), "spin", "rect"));
   ASSERT_TRUE(Display->Click(QPoint(spin.left() + 10, spin.center().y())));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return Part(s, "spin", "focused").toBool(); }));
+  ASSERT_TRUE(TakesFocus("spin"));
   ASSERT_TRUE(Display->Keys(QStringLiteral("ctrl+a BackSpace")));
   ASSERT_TRUE(Display->Type(QStringLiteral("4a2bx;")));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return Part(s, "spin", "text").toString() == QLatin1String("42"); }))
-      << Part(State(), "spin", "text").toString().toStdString();
+  ASSERT_TRUE(ShowsText("spin", QStringLiteral("42")));
   Shot("digits-only");
   ASSERT_TRUE(Display->Keys(QStringLiteral("Up")));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return Part(s, "spin", "text").toString() == QLatin1String("43"); }))
-      << Part(State(), "spin", "text").toString().toStdString();
+  ASSERT_TRUE(ShowsText("spin", QStringLiteral("43")));
   Shot("stepped");
 }
 
@@ -299,13 +377,11 @@
       const int events = before.value(QStringLiteral("events")).toArray().size();
       if (step.ByMouse) ASSERT_TRUE(Display->Click(QPoint(rect.right() - 8, rect.center().y())));
       else ASSERT_TRUE(Display->Keys(QStringLiteral("alt+Down")));
-      ASSERT_TRUE(WaitFor([&](const QJsonObject& s) { return Part(s, combo.Name, "droppedDown").toBool(); }))
-          << "the list did not open";
+      ASSERT_TRUE(ListIsOpen(combo.Name, true)) << "the list did not open";
       if (*step.Keys) ASSERT_TRUE(Display->Keys(QString::fromLatin1(step.Keys)));
       Shot((std::string(combo.Name) + "-" + step.Name + "-open").c_str());
       ASSERT_TRUE(Display->Keys(QStringLiteral("Return")));
-      ASSERT_TRUE(WaitFor([&](const QJsonObject& s) { return !Part(s, combo.Name, "droppedDown").toBool(); }))
-          << "Return did not close the list";
+      ASSERT_TRUE(ListIsOpen(combo.Name, false)) << "Return did not close the list";
       Shot((std::string(combo.Name) + "-" + step.Name + "-closed").c_str());
       const QJsonObject after = State().value(QLatin1String(combo.Name)).toObject();
       const QJsonArray fired = after.value(QStringLiteral("events")).toArray();
